The coordinator starts one relay receiving thread per core that the machine reports, even when the process runs under a CPU quota. In a container limited to two CPUs on a sixteen-core host, sixteen relay threads share two CPUs' worth of time. A burst can spend that allowance early and stall the relay until the next period.

Please size the relay to the cgroup v2 CPU quota when that is lower than the core count. Count a fraction of a CPU as a whole one and keep at least one thread. Without a quota, the thread count should stay as it is today. When the quota lowers it, the startup log should say so.

The relay's size is decided in one expression: `start` passes `std::max(1u, std::thread::hardware_concurrency())` to `openUdpSockets`, and the relay runs one thread for each socket it receives. The comment above the call states the intent, one receiving thread per core. That is right when the process can really use every core it is told about.

`std::thread::hardware_concurrency` is only a hint about the processor count. It may take CPU affinity into account, depending on the standard library, but a CPU quota is something else: a group of processes may run on every core, yet only for a given amount of CPU time in each period. Containers are commonly limited this way, and so are services started under a supervisor that sets a quota. The present lines never look at such a limit.

Take a host with 16 cores and a group whose `cpu.max` holds `200000 100000`, which means 200 ms of CPU time in every 100 ms period. Today `start` asks for 16 sockets. If all 16 threads are busy, they spend the 200 ms in 12.5 ms of real time, and then the whole group is suspended for the remaining 87.5 ms. For a relay carrying tunnel traffic, that means bursts of delay, and datagrams may be lost if the socket buffers fill. With the quota honoured, the result is 2 threads, and two threads alone cannot use more than 200 ms in 100 ms.

The quota belongs in this computation because the thread count is decided here and nowhere else in these lines. A new member of `CoordinatorOptions` would be an alternative, but it would make every operator repeat a number that the kernel already publishes, and it would go stale when the container limit changes. Reading the limit at startup needs no configuration and leaves the interface of `Coordinator` alone.

On Linux with cgroup v2, two files are enough. `/proc/self/cgroup` has a line of the form `0::/path` that names the group of the process, and each group directory under `/sys/fs/cgroup` may hold a `cpu.max` file. I read them with `std::ifstream`. On a system that lacks these files the streams fail to open, which the code treats as no quota, so no platform conditional is needed.

A quota can be set on any ancestor and not just on the process's own group, so `cpuQuota` walks from that group up to the mount point and keeps the lowest value. The walk also covers a container whose `/proc/self/cgroup` still shows the path as the host knows it. That path probably does not exist inside the container, so its reads fail harmlessly, and the walk ends at the mount point, where the container's own `cpu.max` is. The path is held relative to the mount, so `parent_path` reaches an empty path and the loop ends there.

`cpusFromQuota` turns the text into a number of CPUs. It rounds up, because a quota of one and a half CPUs can keep a second thread partly busy, and rounding down would leave paid time unused. On 8 cores, `150000 100000` gives 8 threads today and 2 with the quota applied. `50000 100000` gives 1. Because a zero quota or period is rejected, a parsed quota is always at least one CPU, and the count can never drop to zero.

An unlimited group writes `max 100000`. Extracting an unsigned integer from `max` fails, the function returns `std::nullopt`, and `value_or(cores)` leaves the core count in place. An empty or malformed file takes the same route. I don't want an unreadable limit to stop the service from starting, since it started without looking at the limit before. A quota above the core count changes nothing either, because `std::min` picks the cores.

The existing protection against an unknown core count has to survive. `hardware_concurrency` may return 0, and the `std::max` with 1 now feeds the `cores` variable and not the socket call directly. The comment that explained this sat below the call and spoke of the max above it, so it moves next to the expression it describes. If the core count is unknown, the relay still gets one thread, whatever the quota says.

I leave `kHttpThreads` at 2. The handlers are short and the number is already small and fixed, so it is not what multiplies with the size of the host. Its two event loops do draw on the same quota as the relay, so a very busy API can still cause some throttling. Reserving part of the quota for them would mean guessing a split between HTTP and relay traffic, and I see nothing in these lines to base that guess on.

Someone who sized a machine by its cores would be puzzled to find fewer relay threads, so the reduction should be reported. After the startup line I write one more `[INFO]` line, in Spanish like the others, with the thread count and the processor count. It appears only when the quota lowers the number, and the existing line keeps its text and its position. The failure text for the UDP relay also stays the same.

There are two limits to accept. The quota is read once, at startup, so a limit changed while the service runs takes effect at the next start; the sockets are opened once in `start`, so that matches how the core count is treated. The older cgroup v1 layout keeps its quota in other files, and a process under it gets one thread per core as it does now.

Existing tests start the service on random ports and exercise it through `httpPort` and `relayPort`, neither of which depends on how many sockets share the relay port. A test of the sizing itself would have to run the process in a group with a known quota. It should pin down that `200000 100000` yields two relay threads on a larger machine, that a fractional quota rounds up, that a tighter parent group wins over its child, and that `max` keeps one thread per core without the extra log line.

@@ -3,6 +3,7 @@
  * BLAKE2s, start builds the room table and quotas, then the API and relay that both work on that
  * one table, and last the HTTP server that passes requests to the API. If a step fails, the pieces
  * already built are destroyed on return. On success the Coordinator owns them all through Parts.
+ * The relay gets one receiving thread per core, or fewer under a CPU quota (Linux cgroup v2).
  */
 #include "coordinator/coordinator.h"
 
@@ -13,7 +14,15 @@
 #include "coordinator/wireguard_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quintarel::coordinator {
@@ -23,6 +32,12 @@
 constexpr std::size_t kBootIdBytes = 16;
 // Handlers only take the room table's lock briefly: two event loops keep both cores busy.
 constexpr unsigned kHttpThreads = 2;
+// Where Linux names the control group of a process, and where the groups are mounted (cgroup v2).
+// A system without these files is read as one without a CPU quota.
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Begins the cgroup v2 line of kOwnCgroupFile; the group's path below the root follows.
+constexpr std::string_view kCgroupV2Prefix = "0::/";
 
 // Fails early, with a message, when the OpenSSL build lacks the BLAKE2s that the relay needs.
 Status checkBlake2s() {
@@ -32,6 +47,52 @@
         return {};
     } catch (const std::exception& error) {
         return fail(std::string("BLAKE2s no disponible: ") + error.what());
+    }
+}
+
+// The CPUs that a "cpu.max" file grants. It holds "<quota> <period>", both in microseconds; a part
+// of a CPU counts as a whole one, so the result is at least 1. None for "max <period>", which sets no
+// quota, and for a file that is missing or malformed.
+std::optional<unsigned> cpusFromQuota(std::istream& cpuMax) {
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(cpuMax >> quota >> period) || quota == 0 || period == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cpus, std::numeric_limits<unsigned>::max()));
+}
+
+// The control group of this process, relative to kCgroupRoot: empty for the root itself, none
+// without cgroup v2.
+std::optional<std::filesystem::path> ownCgroup() {
+    std::ifstream groups(kOwnCgroupFile);
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(kCgroupV2Prefix)) {
+            return std::filesystem::path(line.substr(kCgroupV2Prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The CPUs that this process may keep busy under its quota; none when it has no quota.
+std::optional<unsigned> cpuQuota() {
+    const std::optional<std::filesystem::path> own = ownCgroup();
+    if (!own) {
+        return std::nullopt;
+    }
+    // A quota binds every group below the one that sets it, so the lowest on the way up counts. A
+    // container may see its path as the host knows it: those reads fail, and the root has its quota.
+    std::optional<unsigned> lowest;
+    for (std::filesystem::path group = *own;; group = group.parent_path()) {
+        std::ifstream cpuMax(std::filesystem::path(kCgroupRoot) / group / "cpu.max");
+        const std::optional<unsigned> cpus = cpusFromQuota(cpuMax);
+        if (cpus && (!lowest || *cpus < *lowest)) {
+            lowest = cpus;
+        }
+        if (group.empty()) {
+            return lowest;
+        }
     }
 }
 
@@ -79,11 +140,12 @@
     parts->api = std::make_unique<HttpApi>(*parts->rooms, *parts->quotas, options.apiKey, parts->bootId,
                                            options.watches);
 
-    // One receiving thread per core.
-    Result<std::vector<std::unique_ptr<UdpSocket>>> relaySockets =
-        openUdpSockets(options.relay, std::max(1u, std::thread::hardware_concurrency()));
-    // hardware_concurrency may return 0 when the count is unknown; the max above still asks for
-    // one socket.
+    // hardware_concurrency may return 0 when the count is unknown; the max still gives one core.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // One receiving thread per core, but no more than the CPU quota can keep busy: extra threads
+    // would spend it early in each period, and the whole process would then wait for the next one.
+    const unsigned relayThreads = std::min(cores, cpuQuota().value_or(cores));
+    Result<std::vector<std::unique_ptr<UdpSocket>>> relaySockets = openUdpSockets(options.relay, relayThreads);
     if (!relaySockets) {
         return fail("no se pudo abrir el relay UDP: " + relaySockets.error());
     }
@@ -115,6 +177,10 @@
     const bool tls = options.tlsCert.has_value();
     logf("[INFO] Coordinador en marcha: API {}://{}, relay UDP {}", tls ? "https" : "http",
          UdpEndpoint{options.http.address, parts->server->port()}.text(), parts->relay->localEndpoint().text());
+    // Tells an operator who counts on one relay thread per core why there are fewer.
+    if (relayThreads < cores) {
+        logf("[INFO] Cuota de CPU aplicada: hilos del relay {}, procesadores {}", relayThreads, cores);
+    }
     return std::unique_ptr<Coordinator>(new Coordinator(std::move(parts)));
 }
 
